The terminal message box and the non-interactive one each work out for themselves whether a box is a notice or a question, and each turns its own result into ok, yes or no. The two checks are even written in opposite order. The rule that a question is No without a clear yes is therefore spelled out twice, and one copy can drift from the other. I want that decision stated once for both boxes, so that each is left with its own output and its own way of getting an answer. Prompts, echoed text, flushing, queue use and returned answers must stay exactly as they are.

Both `show()` functions do two jobs at once. They decide what kind of box is wanted and which `MessageBoxAnswer` it produces, and they also do the input and output that belong to their own streams. The first job is the same in both classes, because it follows from the contract of `MessageBoxUi` and not from a terminal or a queue. A notice answers ok, a question answers yes only after a clear yes, and anything else is no.

The duplication is easy to miss because the two copies have different shapes. `TerminalMessageBox` tests `is_question(style)` and nests the whole prompt inside that branch, with the notice falling through to the end. `NonInteractiveMessageBox` tests `!is_question(style)`, returns early for the notice and handles the question afterwards. A reader has to compare them carefully to see that they make the same decision.

The mapping to yes and no is scattered as well. The terminal box returns `MessageBoxAnswer::no` at end of input and has a conditional expression for the line it has read. The non-interactive box starts from `MessageBoxAnswer::no`, has a similar conditional expression for the front of the queue, and then compares the enum with `MessageBoxAnswer::yes` again to pick the word it echoes. In each class the real information is a single boolean, namely whether the user or the queue said yes.

I therefore want a small abstract class, `NoticeOrQuestionBox`, between `MessageBoxUi` and these two boxes. Its `show()` tests the style once. For a question it calls `ask()` and converts the boolean into yes or no. For a notice it calls `notify()` and returns ok. The two boxes then implement only `notify()` and `ask()`, and neither of them mentions `MessageBoxStyle` or `MessageBoxAnswer` any more.

Returning `bool` from `ask()` is deliberate. If it returned `MessageBoxAnswer`, an implementation could still answer ok to a question, and each class would keep its own mapping. I also mark `show()` as `final` in the shared class, so a box derived from it cannot bring back a second version of the decision. `notify()` and `ask()` are private virtual functions, since `show()` is their only caller.

A lighter alternative is a free helper that turns a boolean into yes or no. It would shorten the conditional expressions, but both style checks would remain, and so would their opposite order. Going further and moving the notice output into the shared class is tempting too, because both boxes print a notice with the same `"%s: %s\n"` format. I leave that in the boxes because the terminal box calls `std::fflush` after a notice and the non-interactive box does not. Sharing the output would either add a flush to one box or need another hook to switch it off, which costs more than one repeated `fprintf`.

The interface itself should not move. The configuration program installs a Qt box and the fuzz support installs a silent one, and those implementations probably derive directly from `MessageBoxUi`. Putting `ask()` and `notify()` into that interface would force them to change for no benefit. With the new class kept local to the stream-based boxes, `MessageBoxUi::show()` remains the only function that callers and other implementations need to know.

Take a terminal question with caption `TALVO` and text `Download?`, answered with the line `yes`. Today the box prints `TALVO: Download? [y/N] `, flushes, reads the line, normalises it with `lower_trimmed`, and its conditional expression gives `MessageBoxAnswer::yes`, whose value is 6. With the new structure the same prompt is printed and flushed inside `ask()`, the comparison gives `true`, and `show()` turns that into the same 6. If the input is already at its end, `ask()` still writes the newline that closes the prompt line and returns `false`, so the caller still gets no, with the value 7.

Now take the non-interactive box when the front of its queue is `y`. Today that entry is compared with `"yes"`, does not match, is popped, and the echoed line ends in `[no]` while the function returns no. In `ask()`, the local variable `yes` becomes `false` from the same comparison, the entry is popped just the same, and the line still ends in `[no]`. An entry `yes` sets the variable to `true`, so the line ends in `[yes]` and the caller gets yes. The two boxes treat `y` differently on purpose, so I keep each comparison inside its own `ask()`.

With an empty queue nothing is popped, `yes` keeps its initial value `false`, and the box echoes `[no]` as it does now. A notice must not consume a prepared answer either. Today the early return protects the queue. Afterwards the protection comes from the split itself, because `notify()` in the non-interactive box only prints. The comment about notices leaving the queue alone remains true, and it belongs on that function.

The style that makes No the default, `yesno_question_no_default`, needs no special case. `is_question` accepts every style other than `ok_exclamation`, so this style reaches `ask()` just as it reaches the question path today. Neither box prints anything different for it now, and this restructuring is not the place to begin doing so.

For construction and lifetime, nothing has to change. The new class holds no data, so each box keeps its own stream pointers, and the non-interactive box keeps its queue. The destructor in `MessageBoxUi` is virtual, which means that deleting a box through a `std::unique_ptr<MessageBoxUi>` still works with one more class in the hierarchy.

Tests should pin down behaviour and not the new class. The useful checks are a notice between two questions that leaves the second prepared answer in place, end of input at the terminal giving no with a newline on the output, and `y` giving yes at the terminal but no from the queue. The existing tests already exercise `show()` through the factory functions with notices and questions, and they should pass without any adjustment, which is the main evidence that the refactoring preserves behaviour.

@@ -24,6 +24,25 @@
     return ui;
 }
 
+// Decides for the boxes below what a style asks for and which answer comes back. They only say
+// whether a question got a clear yes; everything else is No.
+class NoticeOrQuestionBox : public MessageBoxUi {
+  public:
+    MessageBoxAnswer show(const char* caption, const char* text, MessageBoxStyle style) final {
+        if (is_question(style)) {
+            return ask(caption, text) ? MessageBoxAnswer::yes : MessageBoxAnswer::no;
+        }
+        notify(caption, text);
+        return MessageBoxAnswer::ok;
+    }
+
+  private:
+    // Shows a notice, which needs no answer.
+    virtual void notify(const char* caption, const char* text) = 0;
+    // Shows a question and returns whether the answer is a clear yes.
+    virtual bool ask(const char* caption, const char* text) = 0;
+};
+
 std::string lower_trimmed(std::string_view raw) {
     std::string text(trim(raw));
     for (char& c : text) {
@@ -32,34 +51,34 @@
     return text;
 }
 
-class TerminalMessageBox final : public MessageBoxUi {
+class TerminalMessageBox final : public NoticeOrQuestionBox {
   public:
     TerminalMessageBox(std::FILE* in, std::FILE* out) : in_(in), out_(out) {}
 
-    MessageBoxAnswer show(const char* caption, const char* text, MessageBoxStyle style) override {
-        if (is_question(style)) {
-            std::fprintf(out_, "%s: %s [y/N] ", caption, text);
-            std::fflush(out_);
-            char line[64];
-            // End of input counts as No; the newline ends the prompt line that the user left open.
-            if (std::fgets(line, sizeof line, in_) == nullptr) {
-                std::fputc('\n', out_);
-                return MessageBoxAnswer::no;
-            }
-            std::string answer = lower_trimmed(line);
-            return answer == "y" || answer == "yes" ? MessageBoxAnswer::yes : MessageBoxAnswer::no;
-        }
+  private:
+    void notify(const char* caption, const char* text) override {
         std::fprintf(out_, "%s: %s\n", caption, text);
         std::fflush(out_);
-        return MessageBoxAnswer::ok;
     }
 
-  private:
+    bool ask(const char* caption, const char* text) override {
+        std::fprintf(out_, "%s: %s [y/N] ", caption, text);
+        std::fflush(out_);
+        char line[64];
+        // End of input counts as No; the newline ends the prompt line that the user left open.
+        if (std::fgets(line, sizeof line, in_) == nullptr) {
+            std::fputc('\n', out_);
+            return false;
+        }
+        std::string answer = lower_trimmed(line);
+        return answer == "y" || answer == "yes";
+    }
+
     std::FILE* in_;
     std::FILE* out_;
 };
 
-class NonInteractiveMessageBox final : public MessageBoxUi {
+class NonInteractiveMessageBox final : public NoticeOrQuestionBox {
   public:
     NonInteractiveMessageBox(const char* answers, std::FILE* echo) : echo_(echo) {
         std::string all = answers ? answers : "";
@@ -77,25 +96,24 @@
         }
     }
 
-    MessageBoxAnswer show(const char* caption, const char* text, MessageBoxStyle style) override {
-        // Notices leave the queue alone, so prepared answers line up with questions only.
-        if (!is_question(style)) {
-            std::fprintf(echo_, "%s: %s\n", caption, text);
-            return MessageBoxAnswer::ok;
-        }
-        MessageBoxAnswer answer = MessageBoxAnswer::no;
+  private:
+    // Notices leave the queue alone, so prepared answers line up with questions only.
+    void notify(const char* caption, const char* text) override {
+        std::fprintf(echo_, "%s: %s\n", caption, text);
+    }
+
+    bool ask(const char* caption, const char* text) override {
+        bool yes = false;
         if (!answers_.empty()) {
             // The match is on "yes" exactly: "y", accepted at the terminal, is No here, and an
             // empty entry uses up its turn as No.
-            answer = answers_.front() == "yes" ? MessageBoxAnswer::yes : MessageBoxAnswer::no;
+            yes = answers_.front() == "yes";
             answers_.pop_front();
         }
-        std::fprintf(echo_, "%s: %s [%s]\n", caption, text,
-                     answer == MessageBoxAnswer::yes ? "yes" : "no");
-        return answer;
+        std::fprintf(echo_, "%s: %s [%s]\n", caption, text, yes ? "yes" : "no");
+        return yes;
     }
 
-  private:
     std::FILE* echo_;
     std::deque<std::string> answers_;
 };
